A repeating quotient is written rounded with "≈" even when its repeating part is short, if many non-repeating digits come first. Such quotients should be written exactly, with the repeating digits in parentheses. The answer is supposed to be exact, and only a long repeating part justifies rounding.

The long division in `quotientText` stops once `seen.size()` exceeds `kMaxRepeatingDigits`, which is 40. `seen` gains one remainder for each digit after the point, so the limit covers the non-repeating digits as well as the repeating ones. The reason given beside the constant is only that a long repeating part helps no reader. A quotient with 40 non-repeating digits and one repeating digit therefore comes out rounded, although its repeating part is as short as it can be. `blankValues` promises repeating digits in parentheses for a quotient that does not end, so this departs from the promise without a good reason.

The limit should apply to the repeating part alone. The number of digits before the repetition follows from the divisor after the common factor is removed: it is the larger of the exponents of 2 and 5 in it. `endsInDecimals` already strips exactly those two primes, so it can count them as it goes and hand the result back beside its yes or no. Raising the constant would be simpler, but it would also let through longer repeating parts, which the limit exists to stop. The count has to come from the reduced divisor, because the unreduced one can hold extra factors of 2 or 5 and would make the limit too generous.

Take 1 ÷ 3298534883328, where the divisor is 3 × 2^40. Today the loop gives up after 41 digits and the answer is ≈3.03164900590976E-13. With the limit at 40 + 40, the repeated remainder is found and the answer is 0.0000000000003031649005909760793050130208(3). By contrast, 1 ÷ 47 has no non-repeating digits and a repeating part of 46, so it is still ≈0.0212765957446809.

Every quotient that is written exactly today stays exact, because the new limit is never lower than the old one. Some answers do get longer, but a quotient that ends is already written whole however many digits it takes, so this is consistent. The comment on the constant has to change, since it speaks of digits after the point. A test should pin down both examples, plus a repeating part of more than 40 digits behind a few non-repeating ones, such as 1 ÷ 94, which must stay rounded.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Past this many digits after the point a repeating quotient is written rounded instead, marked "≈":
-// a repeating part that long helps no reader.
+// A quotient with more repeating digits than this is written rounded instead, marked "≈": a repeating
+// part that long helps no reader. The digits before the repetition do not count.
 constexpr int kMaxRepeatingDigits = 40;
 constexpr int kSignificantDigits = 15;
 
@@ -88,7 +88,8 @@
 }
 
 // Whether a ÷ b has a finite decimal expansion: b over the common factor has no prime but 2 and 5.
-bool endsInDecimals(UInt128 a, UInt128 b) {
+// `leadDigits` receives the number of digits after the point that do not repeat.
+bool endsInDecimals(UInt128 a, UInt128 b, int& leadDigits) {
     UInt128 x = a;
     UInt128 y = b;
     while (y != 0) {
@@ -97,10 +98,13 @@
         y = t;
     }
     UInt128 rest = b / x;
-    while (rest % 2 == 0)
-        rest /= 2;
-    while (rest % 5 == 0)
-        rest /= 5;
+    int twos = 0;
+    for (; rest % 2 == 0; rest /= 2)
+        ++twos;
+    int fives = 0;
+    for (; rest % 5 == 0; rest /= 5)
+        ++fives;
+    leadDigits = twos > fives ? twos : fives;
     return rest == 1;
 }
 
@@ -116,9 +120,10 @@
     // Long division; a remainder seen before starts the repetition from where it was first seen.
     // Remainders are below b < 10^36, so ten times one still fits. A quotient that ends is written
     // whole, however many digits it takes (at most about 120 for divisors of this size).
-    const bool ends = endsInDecimals(a, b);
+    int leadDigits = 0;
+    const bool ends = endsInDecimals(a, b, leadDigits);
     QList<UInt128> seen;
-    while (remainder != 0 && (ends || seen.size() <= kMaxRepeatingDigits)) {
+    while (remainder != 0 && (ends || seen.size() <= leadDigits + kMaxRepeatingDigits)) {
         if (ends) {
             remainder *= 10;
             digits.append(QChar(u'0' + static_cast<int>(remainder / b)));
